The LSGetApplicationForInfo test passes no document type, extension or specific role, although the interface promises that these do not narrow the choice. Cover lookups that supply all three, for a creator that has a bundle and one that has none, so that filtering on them cannot slip in unnoticed.

The test calls LSGetApplicationForInfo for the creators "ttxt" and "none", and both times it passes kLSUnknownType, a null extension and kLSRolesAll. The calls that check for paramErr use the same neutral values. The header says that only the creator decides, and that a type, an extension and the roles do not narrow the choice because bundles on this system declare no document types. As the calls stand, nothing here exercises that promise. An implementation that started to filter on inType, inExtension or inRoleMask could still pass, because every call leaves all three open.

I want one lookup that a caller opening a text document might make: type "TEXT", creator "ttxt", extension "txt" and kLSRolesViewer. Under the present lines, "ttxt" is looked up only with neutral arguments. With the new call, the same creator must give noErr and the same path that ref holds. Comparing with ref.path is enough, because ref is already checked against the canonical location just before, and it states the rule directly: the hints make no difference to the answer. I keep this in the existing test because it needs the same bundle and the same HOME, so a separate test would only repeat that setup.

The opposite mistake is also worth pinning down. A known type or extension must not produce an application when no bundle carries the creator. Creator "none" with type "TEXT", extension "txt" and kLSRolesEditor must therefore still give kLSApplicationNotFoundErr, as the neutral lookup does. Using the editor role here means that both specific roles are passed once.

The new calls run beside the existing ones, and their results are checked later with the others, once HOME is restored. The hinted lookups get their own FSRef, so they cannot overwrite the ref that the neutral lookup filled. That FSRef starts zeroed, so if the lookup fails, the path comparison reads an empty string rather than uninitialised bytes. I leave out a known type with a zero creator, since that concerns argument checking rather than narrowing.

@@ -154,6 +154,16 @@
       LSGetApplicationForInfo(kLSUnknownType, FourCC("ttxt"), nullptr, kLSRolesAll, &ref, nullptr);
   OSStatus missing =
       LSGetApplicationForInfo(kLSUnknownType, FourCC("none"), nullptr, kLSRolesAll, &ref, nullptr);
+  // Only the creator decides: the type, the extension and the single role given here are nothing
+  // the bundle declares, and the search must still end at the same bundle. A ref of its own keeps
+  // this result apart from the one above.
+  FSRef hinted = {};
+  OSStatus foundHinted = LSGetApplicationForInfo(FourCC("TEXT"), FourCC("ttxt"), "txt",
+                                                 kLSRolesViewer, &hinted, nullptr);
+  // Nor may a type, an extension or a role stand in for a creator that no bundle carries.
+  FSRef unmatched = {};
+  OSStatus missingHinted = LSGetApplicationForInfo(FourCC("TEXT"), FourCC("none"), "txt",
+                                                   kLSRolesEditor, &unmatched, nullptr);
   // A zero creator and, below, a null output are both rejected with paramErr.
   OSStatus noCreator =
       LSGetApplicationForInfo(kLSUnknownType, 0, nullptr, kLSRolesAll, &ref, nullptr);
@@ -165,6 +175,10 @@
   EXPECT_EQ(std::filesystem::canonical(dir / "Applications/Tools/Editor.app").string(),
             std::string(ref.path));
   EXPECT_EQ(kLSApplicationNotFoundErr, missing);
+  // With the hints the answers are the same as without them.
+  EXPECT_EQ(noErr, foundHinted);
+  EXPECT_EQ(std::string(ref.path), std::string(hinted.path));
+  EXPECT_EQ(kLSApplicationNotFoundErr, missingHinted);
   EXPECT_EQ(paramErr, noCreator);
   EXPECT_EQ(paramErr, noOutput);
 }
